Receiver::next() in the server tests cannot be trusted once a message goes wrong. Its timeout applies to every part of a message separately, so one slow message can take several times what the test asked for. After a timeout inside a message, or after a malformed message, a later call reads from the middle of the stream and reports nonsense, hiding the first error. A message that has begun should arrive whole within one timeout. Such a failure should be final, with its error kept. A timeout before any message begins should stay retryable, and error() should distinguish it.

Receiver::next() builds a message from a series of readExact calls, and each call gets the full timeoutMs. The comment in readExact admits the consequence: a whole message may take several times as long as the caller asked for. A frame needs four reads, namely two of four bytes, one of sixteen and one for the payload, so its upper bound today is about four timeouts.

The second problem is what a failure leaves behind. readExact consumes bytes with recv as they arrive, and when the deadline passes it sets err to "timeout" and returns false. The bytes already taken sat in local buffers, so they are gone. The only state that next() checks on entry is fd and eof, and a timeout changes neither of them. The following call therefore starts to parse wherever the previous one gave up.

The checks on malformed data have the same flaw. A bad type, a JSON length above kQZMaxMetadataJSON, a keyframe flag above 1 or a nonzero reserved byte each set err and return nothing, but the socket stays positioned just after the offending header. The next call takes the bytes that follow for a new header and will probably replace the useful error with a misleading one.

An example makes this concrete. Take a frame of length 116, which is 124 bytes on the wire with the eight-byte head, and a payload of 100 bytes that are all 07 in hex. The server sends 64 bytes and stalls, and the test calls next(200). Today the head and the sixteen-byte frame header are read, 40 payload bytes follow, and the payload read runs out of time with "timeout". If the rest arrives later, the second call reads eight payload bytes as type and length and reports "bad message type 117901063 length 117901063". That points at a framing bug in the server, although the server was merely slow.

What I want is that the first failure inside a message is final for next(), while an idle timeout remains harmless. A test may reasonably expect no message for a while and then ask again, so I cannot make every timeout final. The two cases differ in whether any byte has been consumed, and the cleanest way to know that is to poll for the first byte before reading anything. If that wait expires, the position in the stream is untouched.

The simplest bound would be one deadline for everything, including the idle wait. I decide against it, because a message that begins just before the deadline would then have almost no time to finish. Now that a failure inside a message is final, an unlucky start would ruin the connection for the rest of the test. Instead, the idle wait gets timeoutMs, and from the first byte on the whole message shares one further timeoutMs. The worst case is then about twice the timeout, whatever the number of parts.

For a second example, let the four parts of a frame arrive at 0, 150, 300 and 450 ms after the call, with a timeout of 200 ms. Today each read waits only 150 ms, so next() succeeds after about 450 ms. With the shared deadline the message starts at once and must be complete by about 200 ms, so next() gives up then, with an error that says the time ran out inside a message. That is a deliberate difference. The messages are contiguous buffers in this protocol, so a healthy server on the loopback address should not come near that limit.

The final state has to be remembered somewhere, and the class offers fd, first, eof and err. Setting eof would be wrong, because waitEOF() returns true as soon as eof is set, and a test would then believe that the server had closed the connection. Closing the descriptor would disturb the server under test. The error text itself is enough: if err is set and is not the idle text, next() returns nothing at once. The first error also survives for error(), since nothing runs that could overwrite it.

For that to work, the two timeouts need different texts. The idle one keeps "timeout", which is what a caller gets today when nothing arrives, and readExact uses "timeout inside a message". The texts for malformed data and for "eof" stay as they are. The constructor passes &err to connectLoopback, which is documented to fill it when it returns -1. I clear err after a successful connection, so that a leftover text can never block the first call.

The polling itself exists twice, in readExact and in waitEOF, and next() would need a third copy for the idle wait. I move it into one helper that waits until the descriptor is readable or the deadline passes. An interrupted poll still loops back to the deadline check. waitEOF keeps its behaviour: it drains, treats a reset as closed and returns false when the time is up. It also still throws away what it reads without touching err, because a test may drain whole messages and carry on.

Rounding deserves care. The present loops truncate the remaining time to whole milliseconds, which is harmless for a single deadline. With next() handing readExact the remainder of its own deadline, truncation would happen twice and eat into very short timeouts. Rounding up avoids this, at the cost of at most about a millisecond per read. A timeout of 0 still fails at once, since no time is left when it is checked.

Since every part now goes through the same deadline, I also let the parts land directly in m.raw, through a small lambda that appends n bytes and returns where they start. At present raw is put together separately on the hello, metadata and frame paths, from three sets of local buffers. The one trap is that growing the vector may move it, so each field has to be decoded before the next part is taken. A zero-length part needs no special case, because readExact returns true without reading when n is 0.

The hello and metadata branches share the rest of their work, which is the length check, the read and the copy into json, so a second lambda serves both and takes the error text as an argument. The length is still checked before anything is allocated. The first two four-byte reads become one of eight bytes, which is safe because both message layouts begin with eight bytes. The order of the frame checks stays: type and length first, then the flag, then the reserved bytes, and the payload last.

Tests worth having would use a plain listening socket as the peer. One sends part of a frame, lets next() time out, sends the rest and checks that the second call returns nothing while error() still names the timeout inside a message. Another lets next() time out on a silent connection, then sends a whole message and expects it to be returned intact. A third sends an unknown type followed by a valid frame and checks that the first error remains. The existing tests that only read well-formed messages should see the same fields and the same raw bytes as before.

@@ -41,13 +41,46 @@
 
 uint64_t u64(const uint8_t* p) { return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32; }
 
+// The error when no message began in time. It is the one failure after which Receiver::next can go
+// on, so a timeout inside a message has a text of its own.
+constexpr char kIdleTimeout[] = "timeout";
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+SteadyTime deadlineIn(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds until the deadline, or 0 once it has passed. Rounded up, so that a remainder handed
+// on as a new timeout does not shrink to nothing while time is left.
+int msLeft(SteadyTime end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until fd has bytes, an end or an error to report; false when the deadline passes first.
+bool waitReadable(int fd, SteadyTime end) {
+  for (;;) {
+    const int left = msLeft(end);
+    if (left == 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the top, where the deadline decides.
+    if (poll(&pfd, 1, left) > 0) return true;
+  }
+}
+
 }  // namespace
 
 std::string homeDir() { return privateHome(); }
 
 // --- Receiver ----------------------------------------------------------------
 
-Receiver::Receiver(uint16_t port, bool ipv4, int rcvbuf) { fd = connectLoopback(port, ipv4, rcvbuf, &err); }
+Receiver::Receiver(uint16_t port, bool ipv4, int rcvbuf) {
+  fd = connectLoopback(port, ipv4, rcvbuf, &err);
+  // next() refuses to go on after an error, so a connected receiver has to start without one.
+  if (fd >= 0) err.clear();
+}
 
 Receiver::~Receiver() { close(); }
 
@@ -76,18 +109,13 @@
 bool Receiver::readExact(void* out, size_t n, int timeoutMs) {
   uint8_t* p = static_cast<uint8_t*>(out);
   // One deadline covers all n bytes, so a server that trickles data cannot extend it. next() hands
-  // the full timeout to each of its reads, so a whole message may take several times as long.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // each of its reads only what is left of the time for the whole message.
+  const auto end = deadlineIn(timeoutMs);
   while (n > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      err = "timeout";
+    if (!waitReadable(fd, end)) {
+      err = "timeout inside a message";
       return false;
     }
-    pollfd pfd{fd, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the deadline decides.
-    if (poll(&pfd, 1, int(left.count())) <= 0) continue;
     const ssize_t r = recv(fd, p, n, 0);
     if (r == 0) {
       // Stays set, so next() returns nothing at once from here on and waitEOF() succeeds without
@@ -109,47 +137,55 @@
 }
 
 std::optional<Message> Receiver::next(int timeoutMs) {
-  if (fd < 0 || eof) return std::nullopt;
-  uint8_t head[8];
-  if (!readExact(head, 4, timeoutMs)) return std::nullopt;
+  // Any failure but an idle timeout leaves the stream somewhere inside a message, where the next
+  // bytes would be mistaken for a header. So the first such failure is final and its error stays.
+  if (fd < 0 || eof || (!err.empty() && err != kIdleTimeout)) return std::nullopt;
+  // This wait consumes nothing, so after a timeout here the caller can simply try again.
+  if (!waitReadable(fd, deadlineIn(timeoutMs))) {
+    err = kIdleTimeout;
+    return std::nullopt;
+  }
+  // Once begun, the whole message has one timeout to arrive. The idle wait is not charged to it,
+  // or a message that begins late would be cut off.
+  const auto end = deadlineIn(timeoutMs);
   Message m;
+  // Appends the next n bytes to raw and returns where they start, or null on failure. Growing raw
+  // may move it, so a pointer is good only until the next call.
+  const auto take = [&](size_t n) -> const uint8_t* {
+    const size_t at = m.raw.size();
+    m.raw.resize(at + n);
+    return readExact(m.raw.data() + at, n, msLeft(end)) ? m.raw.data() + at : nullptr;
+  };
+  const auto takeJSON = [&](uint32_t n, const char* tooLong) {
+    // Checked before the read, so a corrupt length ends in an error and not in a huge allocation.
+    if (n > kQZMaxMetadataJSON) {
+      err = tooLong;
+      return false;
+    }
+    const uint8_t* text = take(n);
+    if (!text) return false;
+    m.json.assign(reinterpret_cast<const char*>(text), n);
+    return true;
+  };
+  const uint8_t* p = take(8);
+  if (!p) return std::nullopt;
   // Only the first message can be a hello, marked by the magic. It runs magic, version, JSON
   // length, JSON, while the others run type, length, body; both start with eight bytes, but the
   // length sits in a different place.
-  const bool hello = first && memcmp(head, kQZStreamMagic, 4) == 0;
+  const bool hello = first && memcmp(p, kQZStreamMagic, 4) == 0;
   first = false;
-  if (!readExact(head + 4, 4, timeoutMs)) return std::nullopt;
   if (hello) {
-    uint8_t len[4];
-    if (!readExact(len, 4, timeoutMs)) return std::nullopt;
     m.kind = Message::Hello;
-    m.version = u32(head + 4);
-    const uint32_t n = u32(len);
-    // Checked before the resize, so a corrupt length ends in an error and not in a huge
-    // allocation.
-    if (n > kQZMaxMetadataJSON) {
-      err = "hello JSON too long";
-      return std::nullopt;
-    }
-    m.json.resize(n);
-    if (n && !readExact(m.json.data(), n, timeoutMs)) return std::nullopt;
-    m.raw.assign(head, head + 8);
-    m.raw.insert(m.raw.end(), len, len + 4);
-    m.raw.insert(m.raw.end(), m.json.begin(), m.json.end());
+    m.version = u32(p + 4);
+    p = take(4);
+    if (!p || !takeJSON(u32(p), "hello JSON too long")) return std::nullopt;
     return m;
   }
-  const uint32_t type = u32(head);
-  const uint32_t length = u32(head + 4);
-  m.raw.assign(head, head + 8);
+  const uint32_t type = u32(p);
+  const uint32_t length = u32(p + 4);
   if (type == kQZMsgMetadata) {
-    if (length > kQZMaxMetadataJSON) {
-      err = "metadata JSON too long";
-      return std::nullopt;
-    }
     m.kind = Message::Metadata;
-    m.json.resize(length);
-    if (length && !readExact(m.json.data(), length, timeoutMs)) return std::nullopt;
-    m.raw.insert(m.raw.end(), m.json.begin(), m.json.end());
+    if (!takeJSON(length, "metadata JSON too long")) return std::nullopt;
     return m;
   }
   // A frame's length counts its 16-byte header, so length 116 means 100 bytes of payload. Below 16
@@ -159,26 +195,25 @@
     return std::nullopt;
   }
   m.kind = Message::Frame;
-  uint8_t fh[16];
-  if (!readExact(fh, 16, timeoutMs)) return std::nullopt;
-  m.pts = u64(fh);
+  p = take(16);
+  if (!p) return std::nullopt;
+  m.pts = u64(p);
   // The header is eight bytes of pts, one flag byte that may be 0 or 1, and seven bytes that must
   // be zero.
-  if (fh[8] > 1) {
+  if (p[8] > 1) {
     err = "bad keyframe flag";
     return std::nullopt;
   }
-  m.keyframe = fh[8] == 1;
+  m.keyframe = p[8] == 1;
   for (int i = 9; i < 16; ++i)
-    if (fh[i] != 0) {
+    if (p[i] != 0) {
       err = "reserved byte not zero";
       return std::nullopt;
     }
-  m.payload.resize(length - 16);
-  if (!m.payload.empty() && !readExact(m.payload.data(), m.payload.size(), timeoutMs))
-    return std::nullopt;
-  m.raw.insert(m.raw.end(), fh, fh + 16);
-  m.raw.insert(m.raw.end(), m.payload.begin(), m.payload.end());
+  const size_t size = length - 16;
+  p = take(size);
+  if (!p) return std::nullopt;
+  m.payload.assign(p, p + size);
   return m;
 }
 
@@ -190,11 +225,7 @@
   std::vector<uint8_t> sink(1 << 16);
   for (;;) {
     if (eof) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, int(left.count())) <= 0) continue;
+    if (!waitReadable(fd, end)) return false;
     const ssize_t r = recv(fd, sink.data(), sink.size(), 0);
     // A reset connection counts as closed too; an interrupted call is simply repeated.
     if (r == 0 || (r < 0 && errno != EINTR)) eof = true;
